The inline end mark tests check where a mark is found in the whole data, but not what the scan tells its caller after a read: how many bytes of a cut mark `Held()` counts, and where in the completing read the mark ends. They also have no content on which `SkipToInlineEndMark` must return false, and do not check that it stops at the "E" itself. Please cover these, together with marks after base-85 data, before a carriage return and next to a stray "E" or "EI", so that a regression there fails a test. The engine's behaviour stays as it is.

The scan has a two-part contract. `Next` returns true once the byte after "EI" is seen, and `end` is then the offset of that byte in the read just given. `Held()` says how many bytes of a possible mark the reads so far ended in: 0, 1 or 2. Whoever skips a picture needs both, because a mark that began in an earlier read has to be put back in front of the content, and only these two numbers say how much of it is missing.

The present tests check neither number by itself. `FoundIn` returns `from + end - 2`, which is an offset in the whole data, and that offset is all its callers compare. The sum is right for a correct scan, but it is also right for some wrong ones, because moving the answer from one read to another can leave it unchanged.

Take the bytes "\x80 EI Q" cut after the "I". A correct scan says nothing in the first read and holds 2 bytes. It then answers in the second read with `end` 0, and the result is 4 + 0 - 2, which is 2. A scan that answered too early, at the end of the first read, would give `end` 4 and the result 0 + 4 - 2, which is also 2. At this cut the present line cannot tell the two apart, although the early answer is given without the byte after "EI".

So I want two checks where `FoundIn` gets a true answer. The first is that `end` is less than `to - from`, since the byte after the mark must belong to this read. In the early answer above that compares 4 with 4 and fails. The second is that `end` plus the value of `Held()` taken before the call is at least 2: either the mark lies whole in this read, or the missing part was held. If `Held()` said 0 in the correct two-read sequence, the sum would be 0 and the check would fail, while the returned position would still be 2.

`Held()` has to be read before `Next`, not after it. The header defines it for reads that have ended in part of a mark, and I would not rely on its value once `Next` has returned true. Taking it beforehand gives the number of bytes that the earlier reads held.

Those checks are bounds that hold at any cut, so they do not replace exact expectations. A separate test can give the scan a short list of reads and state, for each read, what is held when it arrives and where the mark ends in it. For the reads "\x80 E" and "I Q" the values are 0 held and no end, then 1 held and `end` 1. For "\x80 E", "I" and "\nQ" they are 0, 1 and 2 held, with `end` 0 in the last read.

The more interesting sequences are those where a possible mark is given up. After "\x80 E" one byte is held, but the read "X\x80" must bring this back to 0, and the real mark in "\x80 EI Q" then ends at 4. An "EI" glued to "\x80\x81" is not a possible mark, so nothing may be held after it. If 2 were reported there, the space that opens the next read would wrongly complete a mark. Expressing the held count as the state before each read lets the following read confirm that the count was reset.

I considered adding the exact held counts to the `MarkCase` table instead. Each of those cases is cut at every place, so every case would need one expected count per cut, and the table would become hard to read. A small table of explicit reads keeps each expectation next to the bytes it concerns, while `FoundIn` keeps the general bounds for all cuts.

The `MarkCase` table itself lacks a few kinds of neighbour. The header names the end of a base-85 run as something that may stand before the mark, but only the hexadecimal end has a case; "87cUR~>EI Q" puts the mark at 7. A carriage return after "EI" is white space and ends a keyword, so "\x80 EI\rQ" gives 2.

Stray letters next to the mark matter because the scan has to give up one candidate and judge the next byte afresh. In "\x80 EEI Q" the second "E" is glued to the first, so there is no mark. In "\x80 E EI Q" the lone "E" is followed by a space, and the mark is at 4. In "\x80 EIEI Q" the first "EI" is followed by "E" and the second is preceded by "I", so neither stands alone. These expectations follow from the header's rule that a separator comes before the mark and a keyword end after it.

On the stream side, the present loop asserts that `SkipToInlineEndMark` is true for every row, so the documented false answer is never exercised. I would give `ReadsCase` an expected answer that defaults to true, which leaves the existing rows as they are, and compare the result with it. The new rows without a mark are plain data, an "E" given up in the next read, an "E" ending the content, a glued "EI" ending the content, and no content at all. For the reads "\x80\x81" and "\x01\x02" the skip must return false, and `AfterTheMark` must return "lost", because the skip has read to the end and there is nothing left to find.

The loop has a second weakness. `AfterTheMark` probably reads on to an "EI" by its own test, so a skip that stopped too early could still produce the expected remainder. The header promises that the content is read up to the "E" of the mark, including the case where the first bytes are a copy put back in front. Peeking one byte after a successful skip and expecting 'E' pins that down, and since a peek consumes nothing, `AfterTheMark` still starts at the same place. When the skip fails there is no such position, so the peek belongs only to the successful rows.

One more row has two marks in the content: "\x80 EI Q BI ID \x80" followed by " EI Q". The skip must stop at the first mark, so what follows is " Q BI ID \x80 EI Q". A skip that went on to the second mark would leave only " Q". The comment above this test speaks only of cut marks, so it needs a sentence about content that ends without one.

I leave the stop request out. The header says that the skip stops on one as the page does, but it does not say whether that appears as a false result or as an engine error, and a test should not guess. The rest uses only the scan, the skip and `fz_peek_byte`, so no other file has to change. In the tables, a string such as "\x80\x81" directly before "EI" must stay split into two literals, because "E" would otherwise be read as another hexadecimal digit.

@@ -26,7 +26,14 @@
     ends.push_back(data.size());
     for (const size_t to : ends) {
         size_t end = 0;
-        if (scan.Next(Bytes(data) + from, to - from, end)) return from + end - 2;
+        const size_t held = static_cast<size_t>(scan.Held());
+        if (scan.Next(Bytes(data) + from, to - from, end)) {
+            // The byte after the mark is one of this read, and the mark lacks nothing here but
+            // what the reads before held of it.
+            EXPECT_LT(end, to - from);
+            EXPECT_GE(end + held, 2u);
+            return from + end - 2;
+        }
         from = to;
     }
     return scan.Held() == 2 ? data.size() - 2 : std::string::npos;
@@ -45,6 +52,8 @@
         {"after a line end", "x\x01\xff\nEI Q", 4},
         {"at the very start after ID's space", "EI Q", 0},
         {"after the end of hexadecimal data", "0a1b>EI\nQ", 5},
+        {"after the end of base-85 data", "87cUR~>EI Q", 7},
+        {"followed by a carriage return", "\x80 EI\rQ", 2},
         {"followed by a name", "\x80 EI/Im1 Do", 2},
         {"followed by a dictionary", "\x80\rEI<<>>", 2},
         {"glued to the bytes before",
@@ -53,6 +62,9 @@
          std::string::npos},
         {"glued to the keyword after", "\x80 EIQ\n", std::string::npos},
         {"E without I", "\x80 EX \x80 E1 ", std::string::npos},
+        {"glued to another E", "\x80 EEI Q", std::string::npos},
+        {"after an E standing alone", "\x80 E EI Q", 4},
+        {"two glued together", "\x80 EIEI Q", std::string::npos},
         {"the second of two", "aEI \x80\tEI Q", 6},
         {"a glued one between",
          "\x80 EX\x80\x81"
@@ -73,6 +85,49 @@
     }
 }
 
+// One read given to the scan, and what the scan must say of it.
+struct HeldRead {
+    std::string bytes;
+    int held;                        // bytes of a possible mark held when this read comes
+    size_t end = std::string::npos;  // where in this read the mark ends; npos: not in it
+};
+
+struct HeldCase {
+    const char* name;
+    std::vector<HeldRead> reads;
+};
+
+// What a cut mark is put back from: how many of its bytes the reads before held, and its end
+// counted in the read that completes it. A possible mark given up is held no longer.
+TEST(InlineEndMark, HeldBytesAndEndAreToldReadByRead) {
+    const HeldCase cases[] = {
+        {"whole in one read", {{"\x80\nEI Q", 0, 4}}},
+        {"whole in the second read", {{"\x80\x81", 0}, {"\x80 EI Q", 0, 4}}},
+        {"cut after E", {{"\x80 E", 0}, {"I Q", 1, 1}}},
+        {"cut after EI", {{"\x80 EI", 0}, {" Q", 2, 0}}},
+        {"cut before and after I", {{"\x80 E", 0}, {"I", 1}, {"\nQ", 2, 0}}},
+        {"cut at the very start", {{"E", 0}, {"I", 1}, {" ", 2, 0}}},
+        {"an E given up", {{"\x80 E", 0}, {"X\x80", 1}, {"\x80 EI Q", 0, 4}}},
+        {"an EI given up", {{"\x80 EI", 0}, {"Q\x80", 2}, {" EI<", 0, 3}}},
+        {"an EI glued to the bytes before",
+         {{"\x80\x81"
+           "EI",
+           0},
+          {" Q\x80", 0},
+          {"\nEI/", 0, 3}}},
+    };
+    for (const HeldCase& c : cases) {
+        CInlineEndMarkScan scan;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const HeldRead& read = c.reads[i];
+            EXPECT_EQ(scan.Held(), read.held) << c.name << ", before read " << i;
+            size_t end = 0;
+            const bool whole = scan.Next(Bytes(read.bytes), read.bytes.size(), end);
+            EXPECT_EQ(whole ? end : std::string::npos, read.end) << c.name << ", read " << i;
+        }
+    }
+}
+
 // A content stream that hands out its bytes in the given reads.
 struct PieceReads {
     std::vector<std::string> pieces;
@@ -112,10 +167,12 @@
     const char* name;
     std::vector<std::string> pieces;
     std::string after;
+    bool found = true;  // what the skip answers
 };
 
 // The mark cut by the end of a read: the skip sees the next read before it decides, and the
-// interpreter then reads the mark, also when its first bytes came in the read before.
+// interpreter then reads the mark, also when its first bytes came in the read before. Where the
+// content ends with no mark, the skip says so and has read all of it.
 TEST(InlineEndMark, ReadsCuttingTheMarkLeaveTheInterpreterAtIt) {
     const ReadsCase cases[] = {
         {"E ends a read, I begins the next", {"\x80\x81 E", "I Q"}, " Q"},
@@ -132,6 +189,12 @@
           "EI \x80 EI Q"},
          " Q"},
         {"EI ending the content", {"\x80\x81", " EI"}, ""},
+        {"the first of two marks", {"\x80 EI Q BI ID \x80", " EI Q"}, " Q BI ID \x80 EI Q"},
+        {"no mark in any read", {"\x80\x81", "\x01\x02"}, "lost", false},
+        {"an E given up in the last read", {"\x80 E", "X\x80"}, "lost", false},
+        {"E ending the content", {"\x80", " E"}, "lost", false},
+        {"a glued EI ending the content", {"\x80\x81", "EI"}, "lost", false},
+        {"no content at all", {}, "lost", false},
     };
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     ASSERT_NE(ctx, nullptr);
@@ -143,7 +206,12 @@
         fz_var(stm);
         fz_try(ctx) {
             stm = fz_new_stream(ctx, &reads, NextPiece, nullptr);
-            EXPECT_TRUE(SkipToInlineEndMark(ctx, stm, state)) << c.name;
+            const bool found = SkipToInlineEndMark(ctx, stm, state);
+            EXPECT_EQ(found, c.found) << c.name;
+            // At the mark itself: the interpreter would also read on to it from before it.
+            if (found) {
+                EXPECT_EQ(fz_peek_byte(ctx, stm), 'E') << c.name;
+            }
             after = AfterTheMark(ctx, stm);
         }
         fz_always(ctx) fz_drop_stream(ctx, stm);
